Several boss volley tests count every shot but check the shape on only a few. In the nose-gun fans, the second side's angles and the outer shots' angles go unchecked. The wing comment promises speeds 0.1 apart, and no check measures that. A tail position could lose a shot or fire one twice unnoticed, and only the first missile's hit points are compared. Please make these checks hold for each shot of those volleys, and check that paired nose-gun shots start level across the nose. No existing check should become looser, and the game's behaviour must not change.

The weakness is that these tests prove the size of a volley and then sample its shape. A behaviour change that bends one half of a fan, or swaps one shot for another, keeps the count right and can still pass. The boss's patterns are exactly what these tests exist to hold steady, so the shape checks should reach as far as the counts do.

The nose-gun test is the clearest case. It collects `2 * c.per_side` bullets and loops over all of them for `tail2`, `FT9` and `SPEED`. For the angles, however, it compares only `v[0]` with `v[1]`, and the middle shot `v[n / 2]` with `body->ANGLE`. Every one of those indices belongs to the first side. The second side appears once, as `v[n]` in the 64-unit distance between muzzles, and its angles are never read.

Take three shots a side with a step of 0.3. Today `v[0]` and `v[1]` must differ by 0.3, and `v[1]` must match the facing. `v[2]` may point anywhere, and `v[3]` to `v[5]` may all fly straight ahead, and the test still passes. With nine shots a side, only shots 0, 1 and 4 of the first side have their angles constrained. The new check reads both neighbour gaps on each side for three shots, and all eight gaps on each side for nine, so each of these faults fails.

I compare neighbours and the middle shot, and do not compute an absolute angle for each shot from the centre. The present tolerance of 1e-4 applies to a single step. An absolute comparison would multiply any small difference in the expected step by up to four for the outermost of nine shots, and could fail for a reason that has nothing to do with the shape. Neighbour gaps keep the existing tolerance, and together with the middle shot they fix the whole fan.

The launch order matters here, and the present checks already support it. `v[0]` and `v[1]` are one step apart, while `v[0]` and `v[n]` lie 64 apart, so the volley holds one whole side and then the other. That the second side runs through its angles in the same direction is an inference, but a well-supported one, because the comment describes a fan centred on the facing without distinguishing the sides. I therefore run the same fan check from offset 0 and from offset `n`.

For the muzzles, I compare shot `i` of one side with shot `i` of the other, not only the first pair. I deliberately do not require all shots of a side to share one point. That may well be true, but the present lines do not establish it, whereas the pairwise distance extends the check that is already there. The 0.01 tolerance on that distance stays as it is.

The comment also says the muzzles are 64 apart across the nose, and a distance alone cannot show that. Two muzzles placed one behind the other along the facing would also be 64 apart. Projecting the difference onto `body->ANGLE` gives 64 for that fault and 0 for the intended layout, so a check near zero tells them apart. I allow 0.05 there, because the projection goes through a rounded sine and cosine.

I use the final `body->ANGLE` for that projection, not the `facing` saved before the frame. The test allows the body to turn by up to 0.11 during the frame, and the middle shot is already tied to the angle after the turn. Over 64 units, the earlier angle could give an along-facing error of about 7 with nothing wrong. The comment's remark about which side is on the right stays a comment, because I would be asserting a sign that no present check confirms.

The missile test has a smaller gap of the same sort. It asserts that there are three missiles, but reads `hp_max` only from `m[0]`. At rank 0 the expected value is 100, and at rank 100 it is 300. If the second missile kept some other value, the test would pass today. The fixture's frame walks the enemy pool in slot order. The boss is made first in a fresh pool, so missiles it creates should all take later slots and get their own first frame in the same pass. The expectation can therefore apply to all three.

For the wing, the comment says that each arm holds bullets 0.1 apart in speed, while the line I extend only counts the distinct speeds. With three speeds, a set such as 5.0, 5.3 and 5.6 satisfies that count as well as 5.0, 5.1 and 5.2 does. I sort all the speeds of the volley and compare each with the one five places earlier. Because every speed belongs to five arms, that difference must be 0.1. The wrong set gives 0.3 and fails. I compare the raw floats within 1e-3, because differences of the rounded keys would carry the rounding of both values.

The tail check has a subtler hole. For each position it builds one set of angles and one set of speeds, and it checks their sizes separately. Suppose `c.tail_m` is 3, and one ring fires speeds a, b and c while the other fires a, a and b. There are six shots, two angles and three distinct speeds, so the present checks pass although one shot is missing and another is doubled. A position with five shots can pass as well, if another position has seven and the total balances.

Grouping the speeds by angle closes that hole. Each position must first hold `2 * c.tail_m` shots. Then each of its two angles must carry exactly the set of speeds seen at that position. In the example, the second ring's set is a and b, which differs from a, b and c. With six shots and three different speeds on each of two angles, no shot can be repeated. The two size checks remain, with the number of angles now read from the grouped map.

The fan and muzzle checks become small functions beside `arm`, so the nose-gun test reads as a description of the shape, and each failure message names the shot or the pair. A third small function collects the live objects of one `SPC` in slot order, and serves the bullets and the missiles alike. The fixture does offer a list of all live bullets, but that covers neither the enemy pool nor the filter by kind, and changing the fixture is more than this needs. The wing and tail checks stay inline, because they depend on that test's own local types.

The tests themselves are the deliverable here, so what needs care is that each new expectation holds for the program as it stands. The fan, spiral and ring expectations come from the shapes the comments already state and from the values already sampled. The level-muzzle check rests on the words "across the nose", so it is the one I would look at first if a run disagrees. I also extend the opening comment to cover the laser gun, the wing and the tail, and to say that these shapes are checked over the whole volley.

@@ -1,5 +1,8 @@
 // The last boss's body: its set-up and parts, its six phases as a timeline, the nose guns'
-// fans by rank, the hunt's missiles, streams and rings, and what ends the nose-gun phase.
+// fans by rank, the hunt's missiles, streams and rings, what ends the nose-gun phase, the
+// laser gun's cycle, and the volleys of the wing and the tail. The shapes of the nose guns'
+// fans, the wing's spirals and the tail's double rings are checked over the whole volley,
+// not on a few of its shots.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -207,6 +210,41 @@
   EXPECT_EQ(body->fire_counter, -299);
 }
 
+// The live objects of an SPC in a pool, in slot order: for a fresh volley, the order in
+// which its shots were launched.
+std::vector<object_main*> volley_of(object_pool<object_main>& pool, int spc) {
+  std::vector<object_main*> v;
+  for (object_main& o : pool)
+    if (o.STATE != EMPTY && o.SPC == spc) v.push_back(&o);
+  return v;
+}
+
+// The n shots of a volley from shot `first` on are an even fan: the middle one flies along
+// `centre`, and each one points `step` past the one before it.
+void expect_even_fan(const std::vector<object_main*>& volley, size_t first, size_t n,
+                     float centre, float step) {
+  ASSERT_LE(first + n, volley.size());
+  EXPECT_NEAR(angle_diff(centre, volley[first + n / 2]->ANGLE), 0.0f, 1e-4f) << "middle shot";
+  for (size_t i = 1; i < n; ++i) {
+    const float before = volley[first + i - 1]->ANGLE;
+    const float here = volley[first + i]->ANGLE;
+    EXPECT_NEAR(angle_diff(before, here), step, 1e-4f) << "shot " << i;
+  }
+}
+
+// A volley of two sides, n shots each: shot i of one side starts `apart` from shot i of the
+// other, straight across the facing (neither is ahead of the other along it).
+void expect_sides_abreast(const std::vector<object_main*>& volley, size_t n, float facing,
+                          float apart) {
+  ASSERT_EQ(volley.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const float dx = volley[i]->X - volley[n + i]->X;
+    const float dy = volley[i]->Y - volley[n + i]->Y;
+    EXPECT_NEAR(std::hypot(dx, dy), apart, 0.01f) << "pair " << i;
+    EXPECT_NEAR(dx * fcos(facing) + dy * fsin(facing), 0.0f, 0.05f) << "pair " << i;
+  }
+}
+
 // The body in MODE `mode` with its counter one short of `counter`, facing straight down.
 void arm(object_main* body, int mode, int counter) {
   body->MODE = mode;
@@ -242,23 +280,23 @@
     arm(body, c.mode, c.counter);
     const float facing = body->ANGLE;
     frame();
-    std::vector<object_main*> v;
-    for (object_main& b : play.bullet_enemy_pool)
-      if (b.STATE != EMPTY && b.SPC == EB_NORMAL) v.push_back(&b);
-    ASSERT_EQ(v.size(), static_cast<size_t>(2 * c.per_side));
+    const std::vector<object_main*> v = volley_of(play.bullet_enemy_pool, EB_NORMAL);
+    const size_t n = static_cast<size_t>(c.per_side);
+    ASSERT_EQ(v.size(), 2 * n);
     for (size_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(v[i]->tail2, 5 * c.R + 120);
       EXPECT_FLOAT_EQ(v[i]->FT9, 512.0f);
       EXPECT_FLOAT_EQ(v[i]->SPEED, c.speed);
     }
-    // Centred on the facing, step apart; side 0's muzzle is on the right when facing up.
-    const int n = c.per_side;
-    EXPECT_NEAR(angle_diff(v[0]->ANGLE, v[1]->ANGLE), c.step, 1e-4f);
-    EXPECT_NEAR(angle_diff(body->ANGLE, v[static_cast<size_t>(n / 2)]->ANGLE), 0.0f, 1e-4f);
+    // Each side's fan is centred on the facing, its shots step apart; side 0's muzzle is on
+    // the right when facing up.
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      expect_even_fan(v, side * n, n, body->ANGLE, c.step);
+    }
     EXPECT_NEAR(angle_diff(facing, body->ANGLE), 0.0f, 0.11f);
-    // The two sides' muzzles, 64 apart across the nose.
-    EXPECT_NEAR(std::hypot(v[0]->X - v[static_cast<size_t>(n)]->X, v[0]->Y - v[static_cast<size_t>(n)]->Y),
-                64.0f, 0.01f);
+    // The two sides' muzzles, 64 apart across the nose, for every pair of shots.
+    expect_sides_abreast(v, n, body->ANGLE, 64.0f);
     TearDown();
   }
 }
@@ -276,9 +314,7 @@
     arm(body, 5, 2);
     body->FF1 = 65;  // the missiles' counter: 66 is a missile frame
     frame();
-    std::vector<object_main*> m;
-    for (object_main& o : play.enemy_pool)
-      if (o.STATE != EMPTY && o.SPC == TK_ST_05_151) m.push_back(&o);
+    const std::vector<object_main*> m = volley_of(play.enemy_pool, TK_ST_05_151);
     ASSERT_EQ(m.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(m[i]->FF3, c.R + 120);  // homing end
@@ -287,7 +323,10 @@
       const float a = body->ANGLE + pi_f + (static_cast<float>(i) - 1.0f) * 0.3f;
       EXPECT_NEAR(angle_diff(a, m[i]->ANGLE), 0.0f, 1e-4f);
     }
-    EXPECT_EQ(m[0]->hp_max, 2 * c.R + 100);  // its own first frame ran in pool order
+    // Each missile's own first frame ran as well, in pool order after the body's.
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i]->hp_max, 2 * c.R + 100) << "missile " << i;
+    }
     clear_bullets();
     clear_efx();
     // Streams from counter 3601: a sign every 600 (4201: no nose-gun sign falls with it),
@@ -431,6 +470,14 @@
         std::map<long, std::vector<float>> by_speed;
         for (const shot_seen& b : w) by_speed[key(b.speed, 0.01f)].push_back(b.angle);
         ASSERT_EQ(by_speed.size(), size_t(c.wing_n)) << f;
+        // In order of speed the five arms' shots of one speed stand together, so the shot
+        // five places on is the next one along an arm.
+        std::vector<float> sorted_speeds;
+        for (const shot_seen& b : w) sorted_speeds.push_back(b.speed);
+        std::sort(sorted_speeds.begin(), sorted_speeds.end());
+        for (size_t k = 5; k < sorted_speeds.size(); ++k) {
+          EXPECT_NEAR(sorted_speeds[k] - sorted_speeds[k - 5], 0.1f, 1e-3f) << f;
+        }
         for (auto& [speed, angles] : by_speed) {
           ASSERT_EQ(angles.size(), 5u) << f;
           std::sort(angles.begin(), angles.end());
@@ -448,14 +495,20 @@
         for (const shot_seen& b : t) by_place[{key(b.x, 0.01f), key(b.y, 0.01f)}].push_back(b);
         ASSERT_EQ(by_place.size(), size_t(c.tail_n)) << f;
         for (const auto& [place, shots] : by_place) {
-          std::set<long> angles;
+          ASSERT_EQ(shots.size(), size_t(2 * c.tail_m)) << f;
           std::set<long> speeds;
+          std::map<long, std::set<long>> by_angle;  // the speeds along each ring's angle
           for (const shot_seen& b : shots) {
-            angles.insert(key(b.angle, 1e-3f));
-            speeds.insert(key(b.speed, 0.01f));
+            const long speed = key(b.speed, 0.01f);
+            speeds.insert(speed);
+            by_angle[key(b.angle, 1e-3f)].insert(speed);
           }
-          EXPECT_EQ(angles.size(), 2u) << f;
+          EXPECT_EQ(by_angle.size(), 2u) << f;
           EXPECT_EQ(speeds.size(), size_t(c.tail_m)) << f;
+          // Both rings fire every one of the speeds: no shot is missing and none comes twice.
+          for (const auto& [angle, ring_speeds] : by_angle) {
+            EXPECT_EQ(ring_speeds, speeds) << f;
+          }
         }
       }
     }
